The damage cases for the Short table file mostly sit far from the limits the loader has to get right. Truncation is tried at 20 bytes and by a whole page, only a newer version is tried, and the word swap never exchanges two words of the same checksum lane. The version case also breaks as soon as the format version is raised. Please sharpen the test with damages at the edges of header and content, an older version and a missing file. It should also confirm that a good file maps to exactly its own content, and still maps after the refusals.

The test copies a good table image, applies one damage from `kDamages`, writes the result to a temporary path and expects `shortMapTableFile` to return null with a message naming both the path and the fault. That structure is sound and I want to keep it. The weakness is in the choice of damages: most are so coarse that a loader with an off-by-one bound or a narrowed comparison would still refuse them.

Truncation shows this best. The present cases cut the image to 20 bytes or remove 4096 bytes from its end. `ShortTableHeader` is 32 bytes long, being eight bytes of magic, two 32-bit words and two 64-bit words, so a loader that only demanded 24 bytes would still refuse the 20-byte image correctly. An image of `sizeof(ShortTableHeader) - 1` bytes, that is 31, leaves no such slack. At the other end I want a file that lacks just its last byte, and between the two a file that is nothing but its header page.

For the header-page case I have to be careful about the expected text. The header's room is 4096 bytes while the struct takes 32, and the loader's "shorter than its header" limit could sit at either figure. A length such as 4095 would therefore tie the test to a choice I have not confirmed. At 31 bytes the image is too short by both figures, and at exactly 4096 it is long enough by both, so the fault there must be the size one, whose text contains "expected".

The version case has a different problem. Its damage writes `kShortTableVersion + 1`, but its expected text is the literal "format version 2, this program reads 1", and the comment above it admits that the two agree only while the constant is 1. If the format is raised to 2, the damage writes 3 and the loader should say "format version 3, this program reads 2", so the test fails although nothing is wrong. Building the text from `kShortTableVersion` gives the same string as today at version 1 and the right one after any raise.

For that the `fault` member of `Damage` has to hold a composed string, so it becomes a `std::string` instead of a `const char*`. The plain literals in the other rows still initialise it. Once the text is composed, an older version costs only one more row: at version 1 it writes 0 and expects "format version 0, this program reads 1". This catches a loader that refuses only versions above its own.

The swap case deserves the most thought. The checksum is documented as a sum and a sum of sums over 64-bit words in four lanes. The present damage swaps two words 8 bytes apart, which probably land in neighbouring lanes, so the plain sums of both lanes change. The sum of sums, which is the part that notices order inside one lane, is then never needed to detect the damage.

Swapping words 32 bytes apart closes that hole. Take two words A and B in the same lane, one step apart. The lane's plain sum is A + B before and after the swap, so it cannot tell the difference. The running sum of sums contains the earlier word once more than the later one, so it moves by B - A, which is not zero when the words differ. I keep the 8-byte swap beside it, because it covers order across lanes.

The present swap also has a fallback: if the two words are equal, it flips one bit so that the image is damaged anyway. That keeps the test from passing an undamaged image, but the damage is then no longer the one its name promises, and for the same-lane case it would quietly defeat the purpose. I prefer to walk forward in 8-byte steps until the two words differ and swap those. The search starts inside `cornerOrderMove`, where different turns of one corner order give different entries, so it cannot hang or silently do nothing.

Two single-bit changes mark the ends of the content: one in the first byte after the header page and one in the last byte of the image. They pin down that the checksum starts and stops where the content does. I also want the upper half of `contentBytes` damaged. The present case writes 12345 over the first four bytes. On a little-endian machine, writing 1 four bytes further leaves the low half right and adds 2^32 to the value, so a comparison that narrowed to 32 bits would accept it. For the magic, the existing row changes the first letter, and a second row changes the last one so that all eight bytes have to be compared.

The writing of the temporary file needs attention too. At present the stream is a temporary object whose state nobody examines. If the file system is full, the damaged image lands truncated, and the loader then complains about the size for a reason that has nothing to do with the damage under test. For the size cases that would even look like success. One helper that writes the image, closes the stream, expects it to be good and then maps the path makes such a failure visible, and it serves both the good and the damaged images.

The good image is currently only required to map to something non-null. I also want the mapped record compared with the bytes that follow the header in the image, since a loader that returned a pointer to the wrong offset would pass today. This comparison has to happen before the first damage is written, because the damages overwrite the very file those pages come from, and reading a mapping past the end of a truncated file raises a bus error. A null result must also stop the test there, hence `ASSERT_NE` in that place.

A separate path for the damaged images would avoid that ordering concern, but I decide against it. By the table dimensions the file is around 60 MB, and the temporary directory is placed on a shared-memory file system where possible. Two such files at once could exceed a small one, so reusing one path keeps the space needed as it is.

Two checks belong after the loop. A path where no file exists must give null and a message that contains the path; I do not require any particular wording for the reason, because the documented promise is only that the file and the fault are named. Then the good image is written to the same path once more and must map again, which shows that the refusals left nothing behind that condemns the path. The directory case stays exactly as it is.

What remains is the cost. Each extra damage copies and, in most cases, writes the whole image, and a few have it checksummed as well, so the test takes longer roughly in proportion to the number of rows. I keep the additions to those that each catch a distinct mistake, and avoid repeating the loop in a second test. All existing damages and their expected texts remain, and the worker test further down is not involved.

@@ -23,7 +23,7 @@
 struct Damage {
     const char* name;
     void (*apply)(std::string& image);
-    const char* fault; // part of the message
+    std::string fault; // part of the message
 };
 
 // Writes value in host byte order at byte offset at, overwriting four bytes.
@@ -31,37 +31,80 @@
     std::memcpy(&image[at], &value, sizeof value);
 }
 
+// The message for a file of another format version, whatever version this program reads.
+std::string versionFault(uint32_t version) {
+    return "format version " + std::to_string(version) + ", this program reads " +
+           std::to_string(kShortTableVersion);
+}
+
+// Swaps two 8-byte words that lie `apart` bytes from each other: the first such pair from byte
+// offset at on whose words differ, so that the swap always changes the image.
+void swapWords(std::string& image, size_t at, size_t apart) {
+    while (image.compare(at, 8, image, at + apart, 8) == 0) at += 8;
+    std::swap_ranges(image.begin() + at, image.begin() + at + 8, image.begin() + at + apart);
+}
+
 const Damage kDamages[] = {
     {"empty", [](std::string& i) { i.clear(); }, "empty"},
     {"shorter than a header", [](std::string& i) { i.resize(20); }, "shorter than its header"},
+    {"one byte short of a header",
+     [](std::string& i) { i.resize(sizeof(ShortTableHeader) - 1); }, "shorter than its header"},
     {"foreign magic", [](std::string& i) { i[0] = 'X'; }, "not a table file"},
+    {"foreign end of the magic", [](std::string& i) { i[sizeof kShortTableMagic - 1] ^= 1; },
+     "not a table file"},
     {"other byte order",
      [](std::string& i) { putWord(i, offsetof(ShortTableHeader, byteOrder), 0x04030201u); },
      "other byte order"},
     {"newer version",
      [](std::string& i) {
-         // The expected message names versions 2 and 1, which agrees only while kShortTableVersion
-         // is 1.
          putWord(i, offsetof(ShortTableHeader, version), kShortTableVersion + 1);
      },
-     "format version 2, this program reads 1"},
+     versionFault(kShortTableVersion + 1)},
+    {"older version",
+     [](std::string& i) {
+         putWord(i, offsetof(ShortTableHeader, version), kShortTableVersion - 1);
+     },
+     versionFault(kShortTableVersion - 1)},
+    {"header alone", [](std::string& i) { i.resize(kShortTableHeaderBytes); }, "expected"},
+    {"cut short by a byte", [](std::string& i) { i.resize(i.size() - 1); }, "expected"},
     {"cut short by a page", [](std::string& i) { i.resize(i.size() - 4096); }, "expected"},
     {"content size in the header",
      [](std::string& i) { putWord(i, offsetof(ShortTableHeader, contentBytes), 12345); },
      "expected"},
+    {"upper half of the content size",
+     [](std::string& i) { putWord(i, offsetof(ShortTableHeader, contentBytes) + 4, 1); },
+     "expected"},
+    // From here on the size stays right and only the checksum can tell.
     {"two words swapped",
-     [](std::string& i) {
-         // Swaps two 8-byte words 1 MiB past the header, so the size stays right and only the
-         // checksum can tell. If both words are equal the swap changes nothing, so one bit is
-         // flipped.
-         const size_t a = kShortTableHeaderBytes + 1024 * 1024, b = a + 8;
-         for (int k = 0; k < 8; ++k) std::swap(i[a + k], i[b + k]);
-         if (i.compare(a, 8, i, b, 8) == 0) i[a] ^= 1; // equal words: damage them anyway
-     },
+     [](std::string& i) { swapWords(i, kShortTableHeaderBytes + 1024 * 1024, 8); },
+     "checksum mismatch"},
+    // Four words apart both lie in one of the checksum's four lanes, whose plain sum stays the
+    // same: only the sum of sums sees the order.
+    {"two words of one lane swapped",
+     [](std::string& i) { swapWords(i, kShortTableHeaderBytes + 1024 * 1024, 32); },
+     "checksum mismatch"},
+    {"first byte of the content", [](std::string& i) { i[kShortTableHeaderBytes] ^= 1; },
+     "checksum mismatch"},
+    {"last byte of the content", [](std::string& i) { i.back() ^= 1; },
      "checksum mismatch"},
     {"the checksum itself", [](std::string& i) { i[offsetof(ShortTableHeader, checksum)] ^= 1; },
      "checksum mismatch"},
 };
+
+// Makes image the whole content of the file at path and maps that file: the tables, or null with
+// the message in fault.
+const ShortTables* mapImage(const std::string& path, const std::string& image,
+                            std::string& fault) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << image;
+    out.close();
+    // A short write would be refused too, but not for the damage under test.
+    EXPECT_TRUE(out.good()) << "not written whole: " << path;
+    char text[512] = "";
+    const ShortTables* tables = shortMapTableFile(path.c_str(), text, sizeof text);
+    fault = text;
+    return tables;
+}
 
 TEST(ShortTableFile, EveryDamageIsRefusedWithTheFileAndTheFault) {
     ASSERT_EQ(shortPrepare(), nullptr);
@@ -71,25 +114,35 @@
     {
         // The undamaged image must map from the temporary path before any damage is tried; on
         // failure the fault text is printed.
-        std::ofstream(path, std::ios::binary) << goodImage();
-        char fault[512] = "";
-        EXPECT_NE(shortMapTableFile(path.c_str(), fault, sizeof fault), nullptr) << fault;
+        std::string fault;
+        const ShortTables* tables = mapImage(path, goodImage(), fault);
+        ASSERT_NE(tables, nullptr) << fault;
+        // Compared now, since the damages overwrite the file that these pages come from.
+        const char* content = goodImage().data() + kShortTableHeaderBytes;
+        EXPECT_EQ(std::memcmp(tables, content, sizeof(ShortTables)), 0);
     }
     for (const Damage& d : kDamages) {
         std::string image = goodImage();
         d.apply(image);
         // Each damaged image overwrites the same path; its refusal must name that path and the
         // damage's own fault.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-        char fault[512] = "";
-        EXPECT_EQ(shortMapTableFile(path.c_str(), fault, sizeof fault), nullptr) << d.name;
-        EXPECT_NE(std::strstr(fault, path.c_str()), nullptr) << d.name << ": " << fault;
-        EXPECT_NE(std::strstr(fault, d.fault), nullptr) << d.name << ": " << fault;
+        std::string fault;
+        EXPECT_EQ(mapImage(path, image, fault), nullptr) << d.name;
+        EXPECT_NE(fault.find(path), std::string::npos) << d.name << ": " << fault;
+        EXPECT_NE(fault.find(d.fault), std::string::npos) << d.name << ": " << fault;
     }
     char fault[512] = "";
     // A directory given as the table file must be refused as not a regular file.
     EXPECT_EQ(shortMapTableFile(dir.path.c_str(), fault, sizeof fault), nullptr);
     EXPECT_NE(std::strstr(fault, "not a regular file"), nullptr) << fault;
+    // A path without a file must be refused with a message that names it.
+    const std::string missing = dir.path + "/missing.bin";
+    fault[0] = '\0';
+    EXPECT_EQ(shortMapTableFile(missing.c_str(), fault, sizeof fault), nullptr);
+    EXPECT_NE(std::strstr(fault, missing.c_str()), nullptr) << fault;
+    // The refusals leave nothing behind: the good image maps again from the same path.
+    std::string again;
+    EXPECT_NE(mapImage(path, goodImage(), again), nullptr) << again;
 }
 
 // Polls the worker until its answer for the live cube is in (at most 10 s).
